LZCopy should be able to gather several sources into one target opened with OF_CREATE. Today a compressed source copied into a target that already holds data is reported as LZERROR_READ even when it expands correctly. A truncated one can even pass as complete if the earlier bytes make up the difference.

Each successful copy should return the number of bytes it added itself. When a copy fails, the bytes it wrote should be cut off again and the target left at its earlier position, so the caller can carry on with the next source. A single copy into a fresh target should return what it does now.

After a successful extraction, LZCopy sets written to FileSize(to->handle) and compares it with reader.Length(). FileSize is GetFileSizeEx on the target, so it gives the length of the whole file and not what this copy added. The comment there admits that the comparison relies on the target being empty before the copy. This is the only thing that keeps a compressed source from following another source into the same target.

Suppose a plain source of 100 bytes goes in first, then a compressed one whose header announces 5000 bytes. The target correctly ends up with 5100 bytes, but 5100 is not 5000, so LZCopy returns LZERROR_READ for a good copy. The opposite mistake is worse. If the target holds 1800 bytes and a truncated source yields 3200 of its announced 5000, the file size is exactly 5000, and LZCopy reports success for damaged data.

The check itself must stay, because the decompressor stops quietly where a truncated file's data ends and still reports MSPACK_ERR_OK. What has to change is the quantity being compared: the distance the target's position moves during this copy. With the same inputs, the first case starts at 100 and ends at 5100, which gives 5000 and a match. The second starts at 1800 and ends at 5000, which gives 3200 and LZERROR_READ.

I could take the file size before and after instead of the position. The position is the better measure, because it is where the next write lands, and it is also the place I need to return to after a failure. StreamTell already asks SetFilePointerEx for it with a zero distance from FILE_CURRENT. I move that query into a Position function that takes a plain HANDLE, and StreamTell becomes a call to it with the same -1 on failure. Another option is a byte counter in StreamWrite, but that needs extra state per stream that outlives StreamClose, so it is more machinery for the same number.

Counting correctly is only half of what a caller needs. After a failed copy today, nothing in LZCopy removes the partial output, so the 3200 bytes stay in the target and the next source would land behind them. I therefore want a failed copy to put the target back where it started. A caller that gathers files can then skip a damaged one without rebuilding everything before it.

LZCopy has several error returns once writing can have begun, so an explicit cleanup call at each would be easy to miss later. A small class, CTargetMark, fits better. It records the position when it is constructed, and its destructor seeks back and calls SetEndOfFile unless the copy was kept. Keep receives the result of a copy and passes it through unchanged, marking the bytes as kept only when the result is not negative. The cases for MSPACK_ERR_WRITE and the other errors need no change, since leaving the function is enough.

The destructor runs after the return value has been computed, so cutting the target back cannot alter the LZERROR code. It could still disturb the thread's last error, which a caller may want after a full disk, so I save that value and restore it afterwards. If the seek or the truncation itself fails, the error of the copy is still the more useful answer, and I do not replace it with another.

Some targets may not be seekable. A plain copy into one does not need the position, so an unknown start should not turn it into an error; the destructor simply does nothing when m_start is negative. For a compressed source, Written gives LZERROR_WRITE if either position is unusable. That value then goes through the same comparison with Length, just as the error value of FileSize does now. I also keep the cast to LONG, so very large expansions are treated as before. A plain source too large for a LONG probably comes back as a negative count from CopyPlain; that already reads as a failure, and now its bytes are cut off as well.

For a single copy into a new target, the start is 0 and the end equals the file size, so the result is the same as today. The installer and the existing tests open a target with OF_CREATE and read a negative result as failure, which still holds. The visible difference is that a failed copy leaves no partial output behind. The comment on StreamClose says that LZCopy asks for the target's size after extraction, so it has to speak of the position instead.

A test should copy a plain and then a compressed source into one target, and check both return values and the joined content. It should also copy 1800 bytes and then a source truncated to 3200 of 5000, expect LZERROR_READ, and find the target 1800 bytes long. A further good copy after that should start right at byte 1800, which pins down the position as well as the length. The position logic depends on libmspack writing the output sequentially through StreamWrite, and the joined content would confirm that too.

@@ -2,7 +2,8 @@
 // through the platform's file handles so that share modes hold. Where it
 // differs from Windows: only LZCopy moves data (no LZRead or LZSeek), and a
 // path longer than the OFSTRUCT's field is opened all the same, the field
-// holding as much of it as fits.
+// holding as much of it as fits. Several sources may be copied into one target,
+// each after the one before; what a failed copy wrote is cut off again.
 #include "platform/win32/LZExpand.h"
 
 #include <mspack.h>
@@ -72,7 +73,7 @@
 }
 
 // Frees the wrapper only; the handle belongs to whoever opened it, and LZCopy still asks the
-// target's size after extraction.
+// target's position after extraction.
 void StreamClose(mspack_file* file)
 {
     delete reinterpret_cast<THandleStream*>(file);
@@ -105,14 +106,20 @@
     return SetFilePointerEx(StreamHandle(file), distance, nullptr, (DWORD)mode) ? 0 : -1;
 }
 
-off_t StreamTell(mspack_file* file)
+// Where the next read or write of the handle starts, or -1 when that cannot be told.
+LONGLONG Position(HANDLE handle)
 {
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     LARGE_INTEGER at;
-    if (!SetFilePointerEx(StreamHandle(file), zero, &at, FILE_CURRENT))
+    if (!SetFilePointerEx(handle, zero, &at, FILE_CURRENT))
         return -1;
-    return (off_t)at.QuadPart;
+    return at.QuadPart;
+}
+
+off_t StreamTell(mspack_file* file)
+{
+    return (off_t)Position(StreamHandle(file));
 }
 
 void StreamMessage(mspack_file*, const char*, ...) {}
@@ -225,13 +232,43 @@
     }
 }
 
-LONG FileSize(HANDLE file)
-{
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size))
-        return LZERROR_WRITE;
-    return (LONG)size.QuadPart;
-}
+// The target's position as a copy finds it. What the copy writes is counted from there, and cut
+// off again at the end unless Keep was given a good result.
+class CTargetMark {
+public:
+    explicit CTargetMark(HANDLE target) : m_target(target), m_start(Position(target)) {}
+    ~CTargetMark()
+    {
+        if (m_kept || m_start < 0)
+            return;
+        // The caller may still ask for the error that made the copy fail.
+        const DWORD error = GetLastError();
+        LARGE_INTEGER start;
+        start.QuadPart = m_start;
+        if (SetFilePointerEx(m_target, start, nullptr, FILE_BEGIN))
+            SetEndOfFile(m_target);
+        SetLastError(error);
+    }
+    CTargetMark(const CTargetMark&) = delete;
+    CTargetMark& operator=(const CTargetMark&) = delete;
+
+    LONG Written() const
+    {
+        const LONGLONG end = Position(m_target);
+        return m_start < 0 || end < m_start ? LZERROR_WRITE : (LONG)(end - m_start);
+    }
+    // Hands the result of the copy through; an LZERROR code keeps nothing.
+    LONG Keep(LONG result)
+    {
+        m_kept = result >= 0;
+        return result;
+    }
+
+private:
+    HANDLE m_target;
+    LONGLONG m_start;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -307,18 +344,18 @@
     CSzddReader reader(from->handle);
     if (!reader.Ready())
         return LZERROR_GLOBALLOC;
+    CTargetMark mark(to->handle);
     if (!reader.Marked())
-        return CopyPlain(from->handle, to->handle);
+        return mark.Keep(CopyPlain(from->handle, to->handle));
     if (!reader.Compressed())
         return LZERROR_READ;
     switch (reader.Extract(to->handle)) {
     case MSPACK_ERR_OK: {
         // The decompressor stops quietly where a cut file's data ends.
-        const LONG written = FileSize(to->handle);
-        // If the header announces 5000 bytes and the target holds 3200, the result is LZERROR_READ
-        // rather than a short success. The target's whole size is compared, which relies on it
-        // being empty before the copy.
-        return written == reader.Length() ? written : LZERROR_READ;
+        const LONG written = mark.Written();
+        // If the header announces 5000 bytes and this copy wrote 3200, the result is LZERROR_READ
+        // rather than a short success. What earlier copies left in the target is not counted.
+        return written == reader.Length() ? mark.Keep(written) : LZERROR_READ;
     }
     case MSPACK_ERR_WRITE:
         return LZERROR_WRITE;
